In the select-subfolders window, a source with more subfolders than fit on one page can only be paged with the mouse on the scroll bar itself. The wheel does nothing over the rows, and the keyboard has no way to reach later pages.

Page Up, Page Down, Home and End should move through the rows, and the wheel should scroll them when the pointer is over them. The scroll bar's tooltip should name the keys. None of this should act when all rows fit or while the folder is being read, so the scroll bar should be hidden during a reading.

The window shows one page of rows and moves through the rest with vsbScrollBar. The only connection that leads from input to a different page is valueChanged to OnScrollBarMoved, so the page changes only when something changes the bar's value. Today that something is the mouse acting directly on the bar. A QScrollBar takes no keyboard focus by default, so a user who tabs through the check boxes never lands on it, and key presses do not reach it.

The wheel has a similar gap. A QCheckBox does not handle wheel events, so an event over a box travels up to its parent. That parent is probably picSubfolders, a plain QWidget, which ignores wheel events too. The user has to aim at the narrow bar, although the rows are the natural place to turn the wheel.

The bar already holds everything that paging needs. ShowRows sets its range to 0 through rowCount minus rowsPerPage_ and its page step to rowsPerPage_. I therefore want every new input to act on the bar, and to leave firstRow_ and the row boxes to the existing handler. QAbstractSlider::triggerAction fits well: it has actions for a page step in each direction and for the minimum and the maximum, and it keeps the value within the range. A small table in the anonymous namespace can pair the four keys with the four actions.

Overriding keyPressEvent and wheelEvent would be the obvious alternative, but both would have to be declared in the class, and this can stay within the one source file. A key handler on the dialog would also see only the keys that the focused control passes on. QShortcut objects avoid both points. If their parent is the scroll bar, Qt activates them only while the bar is visible and enabled in the active window, so they need no separate flag for a list that fits on one page.

For the wheel I prefer a small event filter on picSubfolders, derived from QObject and owned by that widget. It needs no signals or slots, so it needs no Q_OBJECT either. It hands the wheel event to the scroll bar's own event function, which means that the desktop's setting for lines per notch applies exactly as it does on the bar. Calling event directly, instead of sending the event through the application, also means that an event the bar does not accept is not propagated upwards from the bar and cannot come back into the filter.

The state that needs care is reading. OnActivate sets reading_, and the comment there says that scrolling is ignored while it is set. If the same window is shown again after a long list, however, nothing in the opening lines of OnActivate hides the bar left from the earlier showing. The keys and the wheel would then still move a bar that belongs to the old rows. Hiding the bar at the start of OnActivate settles this for both inputs, and it also removes a control that has no meaning beside the progress text. ShowRows decides its visibility again once the rows are known.

With 30 subfolders and 11 rows a page, the range is 0 to 19. Under the present lines, pressing Page Down with a check box focused leaves the value at 0, and the first page stays. Under the new lines the value becomes 11, a second press gives 19 because the range stops it there, and Page Up from 19 gives 8. End goes straight to 19 and Home returns to 0. One wheel notch down over the rows moves the value from 0 to 3, with Qt's default of three lines per notch and a single step of one.

With 6 subfolders the page holds all 6 rows, the condition rowCount > rowsPerPage_ is false and the bar stays hidden. The shortcuts are then inactive, and the filter passes the wheel event on as it does any other event. The result is the same as today. The case of no rows at all behaves in the same way.

The four keys should not take anything away from the other controls, because check boxes and push buttons give Page Up, Page Down, Home and End no meaning of their own. The arrow keys are different, since Qt uses them to move the focus between buttons, so I leave them alone. A key that nobody knows about helps little, so the bar also gets a tooltip that names the four keys. The comments at the top of the file and beside the page step should mention the new ways of moving too.

A test should show and activate the window with a list longer than MaxRows, send Page Down and End, and check the value of vsbScrollBar and the captions of the boxes. It should send a wheel event to a row's check box and expect the value to move. Two further cases are worth pinning down: a short list, where neither input changes anything, and a second reading after a long list, where the bar is hidden while the progress callback runs.

@@ -1,15 +1,20 @@
 // The window's life: reading the folder with the progress text and a live
-// Cancel, then Accept, Cancel and the close box.
+// Cancel, the keys and the mouse wheel that page through the rows, then
+// Accept, Cancel and the close box.
 
 #include "ui/SubfolderSelectionWindow.h"
 
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 
@@ -31,6 +36,39 @@
 constexpr int kRoomAroundRows = 1400;
 // The progress text, which grows by one step for each subfolder read.
 constexpr char kReadingDisk[] = "Reading disk . . .";
+// The scroll bar's tooltip, which names the keys below.
+constexpr char kScrollTip[] = "Page Up, Page Down, Home and End also move through the subfolders.";
+
+// A key that moves the scroll bar, and with it the rows, without the mouse.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Hands the mouse wheel over the rows to the scroll bar while the bar is shown.
+class WheelForwarder : public QObject {
+  public:
+    WheelForwarder(QWidget* rows, QScrollBar* scrollBar) : QObject(rows), scrollBar_(scrollBar) {
+        rows->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !scrollBar_->isVisible()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The bar handles the event itself, so a notch moves as far here as it does on the bar.
+        return scrollBar_->event(event);
+    }
+
+  private:
+    QScrollBar* const scrollBar_;
+};
 
 }  // namespace
 
@@ -66,6 +104,14 @@
     }
     connect(vsbScrollBar, &QScrollBar::valueChanged, this,
             &SubfolderSelectionWindow::OnScrollBarMoved);
+    // The shortcuts belong to the scroll bar, so Qt keeps them inactive while it is hidden.
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), vsbScrollBar);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action = scrollKey.action] { vsbScrollBar->triggerAction(action); });
+    }
+    new WheelForwarder(picSubfolders, vsbScrollBar);  // owned by picSubfolders
+    vsbScrollBar->setToolTip(QString::fromLatin1(kScrollTip));
     connect(cmdAccept, &QPushButton::clicked, this, &SubfolderSelectionWindow::OnAcceptClicked);
     connect(cmdCancel, &QPushButton::clicked, this, &SubfolderSelectionWindow::OnCancelClicked);
     cmdAccept->setDefault(true);
@@ -88,6 +134,9 @@
     // While reading_ is set, ticks, scrolling, select-all and Accept are ignored; only ShowRows
     // clears it.
     reading_ = true;
+    // A bar left from an earlier showing belongs to the old rows; hiding it also turns off the
+    // paging keys and the wheel until ShowRows knows the new rows.
+    vsbScrollBar->hide();
     lblInstruction->setText(QString::fromStdString(Instruction));
     picSubfolders->setFixedHeight(Twips::ToPixels(kReadingHeight, this));
     lblReadingDisk->setText(QString::fromLatin1(kReadingDisk));
@@ -132,10 +181,11 @@
         // 30 rows at 11 a page give a range of 0 to 19, the first row shown.
         const QSignalBlocker block(vsbScrollBar);
         vsbScrollBar->setRange(0, rowCount - rowsPerPage_);
-        // With no rows the page step is still at least 1.
+        // Page Up and Page Down move by the page step; with no rows it is still at least 1.
         vsbScrollBar->setPageStep(std::max(rowsPerPage_, 1));
         vsbScrollBar->setValue(0);
     }
+    // The paging keys and the wheel over the rows work only while the scroll bar is shown.
     vsbScrollBar->setVisible(rowCount > rowsPerPage_);
     ShowPage();
     UpdateSelectionSummary();
